The fuel on board readout always shows single kilograms, so its last digits keep changing as fuel burns. Let a build choose a coarser step in whole kilograms through an optional PELORIN_FOB_STEP compile definition. Builds that do not set it must show what they show today.

The fuel on board callback computes `q` in kilograms from the element's source slots, truncates it and prints it with "%5d". The text therefore changes whenever the truncated figure moves by one kilogram. With `q` at 4491.6 it shows " 4491", and at 4488.6 it shows " 4488". The last digit is mostly noise for a quantity of this size, and a build has no way to ask for a coarser figure.

I make this a build setting because the module already takes its fuel-flow divisor that way, through `PELORIN_FUEL_FLOW_DIVISOR`. That divisor has to be supplied, but the step should be optional, so it defaults to 1 and existing builds need no new definition. It belongs beside `FUEL_FLOW_DIVISOR` under the build settings heading. Choosing a coarser step for everyone would be simpler, but it would change the figures that current users see. Scaling `q` itself would be wrong too, because `q` is also the callback's return value, which serves as the redraw key. I leave that value exact and step only the printed integer. The host may then redraw an unchanged text, which is harmless.

The stepping is done on the integer from `truncate_to_int`, by subtracting its remainder. With a step of 20, both 4491.6 and 4488.6 show " 4480", and 14.9 shows "    0" where it shows "   14" today. Cutting down instead of rounding to the nearest step matches the existing truncation and never overstates a non-negative total. A negative total moves toward zero, so -7 shows 0 with a step of 20. The subtraction cannot overflow, even at the ends of the int range. With a step of 1 the remainder is always 0, so the text is the same as now.

A step of zero would divide by zero and a negative step makes no sense, so a static assertion rejects anything below 1 when the module is built. Brace initialisation also rejects a fractional step such as 2.5, which would otherwise be shortened to 2 without an error. Tests should pin the default text for a few totals. In a build with a step of 20, they should check values on both sides of a multiple, a total below one step, and that the returned value is still the unstepped `q`.

@@ -35,6 +35,15 @@
 // Build settings and scales.
 
 constexpr double FUEL_FLOW_DIVISOR = PELORIN_FUEL_FLOW_DIVISOR;
+
+// Optional build setting: the step of the fuel-on-board readout in whole
+// kilograms. The readout shows the largest multiple of the step that the fuel
+// on board reaches; the default of 1 shows every kilogram.
+#ifndef PELORIN_FOB_STEP
+#define PELORIN_FOB_STEP 1
+#endif
+constexpr int FOB_STEP{PELORIN_FOB_STEP};  // braces: a fractional step does not compile
+static_assert(FOB_STEP >= 1, "PELORIN_FOB_STEP must be at least 1 kilogram");
 
 constexpr int32_t GAUGE_SIZE_VALUE = 100;
 
@@ -189,7 +198,11 @@
     for (int i = 0; i < host::STRING_SOURCE_SLOTS; ++i) units += slot_value(&e->source[i]);
     double q = units * FUEL_POUNDS_PER_UNIT / POUNDS_PER_KG;
     char scratch[READOUT_SCRATCH];
-    std::snprintf(scratch, sizeof scratch, "%5d", truncate_to_int(q));
+    // Only the text moves in steps (cut toward zero, like the truncation); the
+    // redraw key stays the exact figure.
+    int shown = truncate_to_int(q);
+    shown -= shown % FOB_STEP;
+    std::snprintf(scratch, sizeof scratch, "%5d", shown);
     write_readout(e, scratch);
     return q;
 }
